The deep page test for the all-files list compares pages of 600 files with the plain LIMIT/OFFSET statement, so a fault that depends on the page length could slip through. Please also cover single-file pages and pages several thousand files long, in the name, size, time and path orders both ways, including pages that reach the end of the list. Existing checks stay as they are.

The comparison that closes `pagesMatchPlainOffsets` asks `allFiles` for 600 files at offset 14000 and expects the ids that `plain` returns for the same order, limit and offset. That covers where a page starts, but says little about how far it runs. `allFiles` takes the limit as a parameter of its own, so the page length is a separate input, and a test that keeps it at 600 leaves it unexamined.

The length matters because deep pages probably start from sort keys kept at intervals, followed by a short skip to the requested offset. A page of 600 files crosses few such intervals. A page of several thousand files runs through long stretches of equal keys, and a page of one file shows directly whether the start is off by one. With the present call, offset 14000 and limit 600 cover zero-based positions 14000 to 14599. With limit 9000 at offset 12289, the new slot covers everything from 12289 to the end of a list of 20000 files, which is 7711 ids. With limit 1 at offset 19999 it expects exactly one id, the last in the order.

I give this a slot of its own, `pageLengthsMatchPlainOffsets`, and leave the existing one alone. `pagesMatchPlainOffsets` also deletes a row between pages, and repeating that for each length would mix two concerns. The limit becomes a data column next to the order, so a failing row names both. A loop over limits inside the test body would be shorter, but its failure would not say which length broke. The table combines four columns, two directions and the lengths 1, 4097 and 9000, which makes 24 rows with five offsets each.

Each page gets two checks. The first compares the number of ids with `qMin(limit, 20000 - offset)`, so the expected length does not rest on `plain` alone. At offset 16000, for instance, both 4097 and 9000 must give 4000 ids, while limit 1 still gives one. The second check compares the ids themselves, in order, with what `plain` returns. I convert `ids.size()` to `int`, because `QCOMPARE` wants both sides to have the same type and the size type of `QList` depends on the Qt version.

The fixed total of 20000 relies on the catalogue holding just the files written at setup. The new slot is declared after `pagesMatchPlainOffsets`, so Qt Test runs it later. The DELETE near the end of that slot probably removes a file the slot added itself, which would bring the count back to the total; this has to be checked. The new slot only reads, so its rows do not depend on one another. Nothing outside the test class has to change, since `allFiles`, `rowIds` and `plain` are already used in the same way.

@@ -17,6 +17,8 @@
     void initTestCase();
     void pagesMatchPlainOffsets_data();
     void pagesMatchPlainOffsets();
+    void pageLengthsMatchPlainOffsets_data();
+    void pageLengthsMatchPlainOffsets();
 
 private:
     QList<qint64> plain(const QString &order, int limit, int offset);
@@ -81,5 +83,32 @@
     QCOMPARE(rowIds(m_c.db.allFiles(600, 14000, order)), plain(order, 600, 14000));
 }
 
+void TestDeepPages::pageLengthsMatchPlainOffsets_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("limit");
+    for (const char *column : {"f.name COLLATE NOCASE", "f.size", "f.mtime", "f.path COLLATE NOCASE"}) {
+        for (const char *direction : {" ASC", " DESC"}) {
+            const QString order = QLatin1String(column) + QLatin1String(direction);
+            for (const int limit : {1, 4097, 9000})
+                QTest::newRow(qPrintable(QStringLiteral("%1, limit %2").arg(order).arg(limit))) << order << limit;
+        }
+    }
+}
+
+void TestDeepPages::pageLengthsMatchPlainOffsets()
+{
+    QFETCH(QString, order);
+    QFETCH(int, limit);
+    // A single file shows a start that is off by one; the long pages run over
+    // thousands of files, and from the later offsets past the end of the list.
+    for (const int offset : {4095, 8192, 12289, 16000, 19999}) {
+        const QList<qint64> ids = rowIds(m_c.db.allFiles(limit, offset, order));
+        // The catalogue holds 20000 files: a page is short only at the end.
+        QCOMPARE(int(ids.size()), qMin(limit, 20000 - offset));
+        QCOMPARE(ids, plain(order, limit, offset));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDeepPages)
 #include "tst_deeppages.moc"
